When a kit export test fails, its messages say too little to find the fault. A video RAM mismatch lists at most five raw addresses without naming the table they belong to. A program that never settles says nothing of where it was executing. An access gap that is too short does not say which access caused it. A failed build does not show the generated main. An openMSX mismatch leaves out what openMSX printed. Make these failures explain themselves, because the temporary folder is gone afterwards. Keep what passes and fails today unchanged.

Both parameterised tests end in the same kind of check: VramDifferences compares the machine's video RAM with built.vram, and the result must be an empty string. That is a sound check, but it is a poor explanation when it fails. The helper prints the first five differing addresses and then stops. These tests compare several tables in 16 KB at once, so five addresses rarely describe the fault.

Suppose the colour table is unpacked wrongly from its first byte, and the sprite patterns are wrong as well. The present message shows five addresses starting at 0x2000 and stays silent about the second table. The reader must know the memory layout to see that 0x2000 means colours, and has no way to learn that 0x3800 is also affected. The size of the damage is missing too, so one stray byte past the end of a table is hard to tell from a stream that went wrong early.

I want a summary per region beside the existing list. RegionDifferences walks a small table of regions that covers the whole of video RAM, from 0x0000 to 0x4000, with the gaps between tables included as "unused". For each region with a difference it gives the count, the first address and the offset into the region. The gaps matter because the test promises zero outside the tables, and a routine that overruns the pattern or colour table shows up there first.

One concrete input makes the contrast clear. If the bytes at 0x1AFF, 0x1B04, 0x1B05 and 0x2800 hold 1 where 0 is expected, the present line prints four separate entries such as "0x1aff holds 0x1, not 0x0". With the summary, the message also says that NAME has 1 of 768 bytes wrong at offset 767, that SPRITESINIT has 2 of 128 wrong starting at offset 4, and that an unused region has 1 of 4096 wrong at offset 0. The last byte of the screen and the first byte after the colours are then obvious.

I considered changing VramDifferences itself, but it is a shared helper that knows nothing of this program's layout, and other tests probably rely on its wording. The region names belong to the export under test, so the summary belongs with these tests. The existing comparison against "" stays the check, and the summary is only streamed after it.

The second weak spot is the run. ASSERT_EQ on runCartridge compares two values of Stop, an enum class for which Z80Machine.h declares no printer, so a failure shows little more than raw bytes. The only other outcome is that the budget of 20,000,000 T-states is spent, and the useful question is where the program was at that moment. Z80Machine already exposes the registers and the time, and KitImage carries the symbols from the link map.

RunReport therefore prints PC, SP, the elapsed T-states and the number of recorded accesses to the video chip. It also finds the symbol with the highest address not above PC and prints the distance from it. I consider only names with a leading underscore, because sdcc gives C functions that form and a link map can also hold area symbols whose values are not code addresses. If PC is 0x8130 and the nearest such symbol is _main at 0x8100, the message reads "PC 0x8130 (_main + 0x30)". A static routine may have no entry in the map, so the name is a nearest guide and not a proof. When no symbol qualifies, the bare address remains.

The access gap has a similar problem. The check uses value_or(0) against 29, so a failure prints a number and nothing else. A 0 may even mean that no access had a predecessor at all. AccessGapReport goes through the recorded events and names the first video RAM access that comes too soon after the previous access or address set-up. It follows the definition that Z80Machine.h gives for shortestAccessGap: register writes and status reads are skipped, and an address set up for writing can start a gap but cannot end one.

The boundary needs care here. With an address set-up at time 100, a data write at 129 and another at 157, the first gap is 29 and is allowed, while the second is 28 and is not. Today such a run would report only 28 against 29. The new text says that 0x1801 is accessed 28 T-states after 0x1800. I give the limit a name, kMinAccessGap, so that the check and the report cannot drift apart. Its value stays 29.

Build writes the generated main.c into a TempFolder, whose destructor removes everything. If sdcc rejects that file, the log cites line numbers in a source that no longer exists. Keeping the text in Built costs one string, and lets the failed build assertion print it after the log. Leaving the folder behind on failure would also work, but it would litter the machine and would not help someone who only has the test output. A failed loadIntelHex says nothing today beyond the expression, so it gets the image path and the build log.

For openMSX, ran.log is printed only when the process does not exit with 0. A run that exits cleanly but leaves no vram.bin fails later as "video RAM of 0 bytes, not 16384", without the output that probably explains it. Both comparisons after the run should carry that log. RegionDifferences has to cope with this case as well: it returns an empty string when the sizes differ, so it never indexes past the end of a short string, and VramDifferences already states the sizes.

The cost in passing runs is small. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so the reports are not built on success. The one thing always kept is the copy of the main source. SCOPED_TRACE would be less suitable, because it builds its message before the check, whatever the outcome.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so the two with real logic deserve tests of their own. One feeds RegionDifferences equal memory, and then the four wrong bytes described above, and pins the full text. The other gives AccessGapReport an empty event list, and then the events at 100, 129 and 157, which pins both sides of the limit. Neither needs sdcc or openMSX. They work on plain data, so they do not depend on how the emulator records a program.

I leave RunReport without a test, since its text includes the stack pointer and the time, and pinning those would tie the test to emulator details. No existing check is loosened: the same values are compared with the same expectations, and each parameterised case passes or fails exactly as it does now. The two region boundaries I would check most carefully against Build are the end of the screen at 0x1B00 and the end of the sprite attributes at 0x1B80, because a wrong boundary there would name the wrong table in a message.

@@ -3,6 +3,10 @@
 // every table at its TAVIK_VRAM_ address, runs on the emulated ColecoVision
 // and leaves video RAM holding exactly the tables and nothing else.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "KitTestSupport.h"
 #include "OpenMsx.h"
@@ -76,6 +80,7 @@
 struct Built {
     KitImage image;
     Bytes vram;
+    std::string mainSource;  // main.c, for the message of a failed build
 };
 
 Built Build(const Export& e, Machine machine, const TempFolder& folder) {
@@ -86,11 +91,12 @@
     RleBuffers buffers;
     folder.write("tables.c", CSourceText(set, options, buffers));
     if (e.constant) folder.write("tables.h", CHeaderText(set, options, "tables.h", buffers));
-    folder.write("main.c", MainSource(e));
+    const std::string mainSource = MainSource(e);
+    folder.write("main.c", mainSource);
     // A plain (not const) export keeps its arrays in ROM through the kit's
     // coleco.h.
     Built built{BuildWithKit(folder.path(), machine, {"tables.c", "main.c"}, e.constant ? "" : "-DTAVIK_CONST_TABLES"),
-                Bytes(0x4000, 0)};
+                Bytes(0x4000, 0), mainSource};
     const auto put = [&](std::uint16_t address, const std::vector<Byte>& bytes) {
         std::copy(bytes.begin(), bytes.end(), built.vram.begin() + address);
     };
@@ -107,6 +113,98 @@
 
 const std::array<std::uint8_t, 8> kRegisters{0x02, 0xC2, 0x06, 0x9F, 0x00, 0x36, 0x07, 0x01};
 
+// The shortest time between accesses of video RAM the program may take, in
+// T-states.
+constexpr std::uint64_t kMinAccessGap = 29;
+
+// The whole of video RAM, by the exported table each part holds.
+struct VramRegion {
+    const char* name;
+    std::size_t first, end;
+};
+const VramRegion kVramRegions[] = {{"PATTERN", 0x0000, 0x0800}, {"unused", 0x0800, 0x1800},
+                                   {"NAME", 0x1800, 0x1B00},    {"SPRITESINIT", 0x1B00, 0x1B80},
+                                   {"unused", 0x1B80, 0x2000},  {"COLOR", 0x2000, 0x2800},
+                                   {"unused", 0x2800, 0x3800},  {"SPATTERN", 0x3800, 0x4000}};
+
+// For a failed comparison: how many bytes differ in each region and where the
+// first lies, a line each; "" when none does or the sizes differ.
+template <typename Actual>
+std::string RegionDifferences(const Actual& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) return "";
+    std::ostringstream out;
+    for (const auto& [name, first, end] : kVramRegions) {
+        std::size_t count = 0, at = 0;
+        for (std::size_t i = first; i < end; ++i)
+            if (std::uint8_t(actual[i]) != expected[i] && count++ == 0) at = i;
+        if (count == 0) continue;
+        out << name << ": " << count << " of " << end - first << " bytes differ, the first at 0x" << std::hex << at << std::dec
+            << " (offset " << at - first << ")\n";
+    }
+    return out.str();
+}
+
+// Where the program stands after its run, with the nearest C symbol at or
+// before that address.
+std::string RunReport(const Z80Machine& m, const KitImage& image) {
+    const std::uint16_t pc = m.reg(Reg::PC);
+    std::string nearest;
+    std::uint16_t base = 0;
+    for (const auto& [name, address] : image.symbols) {
+        if (!name.starts_with('_') || address > pc || address < base) continue;
+        nearest = name;
+        base = address;
+    }
+    std::ostringstream out;
+    out << "PC 0x" << std::hex << pc;
+    if (!nearest.empty()) out << " (" << nearest << " + 0x" << pc - base << ")";
+    out << ", SP 0x" << m.reg(Reg::SP) << std::dec << " after " << m.time() << " T-states and " << m.vdp().events.size()
+        << " accesses of the video chip\n";
+    return out.str();
+}
+
+// The first access of video RAM that comes sooner than kMinAccessGap after
+// the access or address set-up before it.
+std::string AccessGapReport(const Tms9918& vdp) {
+    const VdpEvent* last = nullptr;
+    bool any = false;
+    for (const VdpEvent& e : vdp.events) {
+        if (e.kind == VdpEvent::Kind::Register || e.kind == VdpEvent::Kind::Status) continue;
+        if (last && e.kind != VdpEvent::Kind::AddressWrite) {
+            any = true;
+            if (e.time - last->time < kMinAccessGap) {
+                std::ostringstream out;
+                out << "video RAM 0x" << std::hex << e.address << " is accessed " << std::dec << e.time - last->time
+                    << " T-states after 0x" << std::hex << last->address;
+                return out.str();
+            }
+        }
+        last = &e;
+    }
+    return any ? "" : "no video RAM access follows another";
+}
+
+// Catches a failure message that names the wrong table or misses a byte.
+TEST(KitExportReport, NamesTheTableOfEachDifference) {
+    const Bytes expected(0x4000, 0);
+    Bytes actual = expected;
+    EXPECT_EQ(RegionDifferences(actual, expected), "");
+    actual[0x1AFF] = actual[0x1B04] = actual[0x1B05] = actual[0x2800] = 1;
+    EXPECT_EQ(RegionDifferences(actual, expected),
+              "NAME: 1 of 768 bytes differ, the first at 0x1aff (offset 767)\n"
+              "SPRITESINIT: 2 of 128 bytes differ, the first at 0x1b04 (offset 4)\n"
+              "unused: 1 of 4096 bytes differ, the first at 0x2800 (offset 0)\n");
+}
+
+// Catches a report that blames an access which keeps the allowed gap.
+TEST(KitExportReport, NamesTheAccessThatComesTooSoon) {
+    using Kind = VdpEvent::Kind;
+    Tms9918 vdp;
+    EXPECT_EQ(AccessGapReport(vdp), "no video RAM access follows another");
+    vdp.events = {{Kind::AddressWrite, 100, 0x1800, 0}, {Kind::DataWrite, 129, 0x1800, 1}, {Kind::DataWrite, 157, 0x1801, 1}};
+    EXPECT_EQ(AccessGapReport(vdp), "video RAM 0x1801 is accessed 28 T-states after 0x1800");
+}
+
 class KitExport : public ::testing::TestWithParam<Export> {};
 
 // Catches an export sdcc refuses with the kit's headers, tables left in RAM
@@ -115,13 +213,13 @@
 TEST_P(KitExport, GameProgramFillsVideoRamWithTheTables) {
     TempFolder folder;
     const Built built = Build(GetParam(), Machine::ColecoVision, folder);
-    ASSERT_TRUE(built.image.ok) << built.image.log;
+    ASSERT_TRUE(built.image.ok) << built.image.log << "\nmain.c:\n" << built.mainSource;
     Z80Machine m(Machine::ColecoVision);
-    ASSERT_TRUE(m.loadIntelHex(built.image.ihx));
-    ASSERT_EQ(m.runCartridge(20'000'000), Z80Machine::Stop::Looping);
-    EXPECT_EQ(test_support::VramDifferences(m.vdp().vram, built.vram), "");
+    ASSERT_TRUE(m.loadIntelHex(built.image.ihx)) << built.image.ihx << "\n" << built.image.log;
+    ASSERT_EQ(m.runCartridge(20'000'000), Z80Machine::Stop::Looping) << RunReport(m, built.image);
+    EXPECT_EQ(test_support::VramDifferences(m.vdp().vram, built.vram), "") << RegionDifferences(m.vdp().vram, built.vram);
     EXPECT_EQ(m.vdp().registers, kRegisters);
-    EXPECT_GE(m.vdp().shortestAccessGap().value_or(0), 29u);
+    EXPECT_GE(m.vdp().shortestAccessGap().value_or(0), kMinAccessGap) << AccessGapReport(m.vdp());
     EXPECT_EQ(m.romWrites(), 0);
 }
 
@@ -133,13 +231,13 @@
     if (test_support::OpenMsxPath().empty()) GTEST_SKIP() << "openmsx is not installed (Debian packages openmsx, openmsx-data, cbios)";
     TempFolder folder;
     const Built built = Build(GetParam(), Machine::Msx, folder);
-    ASSERT_TRUE(built.image.ok) << built.image.log;
+    ASSERT_TRUE(built.image.ok) << built.image.log << "\nmain.c:\n" << built.mainSource;
     Z80Machine m(Machine::Msx);
-    ASSERT_TRUE(m.loadIntelHex(built.image.ihx));
-    ASSERT_EQ(m.runCartridge(20'000'000), Z80Machine::Stop::Looping);
+    ASSERT_TRUE(m.loadIntelHex(built.image.ihx)) << built.image.ihx << "\n" << built.image.log;
+    ASSERT_EQ(m.runCartridge(20'000'000), Z80Machine::Stop::Looping) << RunReport(m, built.image);
     {
         SCOPED_TRACE("emulated MSX");
-        EXPECT_EQ(test_support::VramDifferences(m.vdp().vram, built.vram), "");
+        EXPECT_EQ(test_support::VramDifferences(m.vdp().vram, built.vram), "") << RegionDifferences(m.vdp().vram, built.vram);
     }
 
     // The 16 KB image from 0x4000, padded with 0xFF.
@@ -149,8 +247,8 @@
     const test_support::OpenMsxRun ran = test_support::RunInOpenMsx(folder.path(), "game.rom");
     ASSERT_TRUE(ran.ran) << ran.log;
     SCOPED_TRACE("openMSX");
-    EXPECT_EQ(test_support::VramDifferences(ran.vram, built.vram), "");
-    EXPECT_EQ(ran.registers, "2\n194\n6\n159\n0\n54\n7\n1\n");
+    EXPECT_EQ(test_support::VramDifferences(ran.vram, built.vram), "") << RegionDifferences(ran.vram, built.vram) << ran.log;
+    EXPECT_EQ(ran.registers, "2\n194\n6\n159\n0\n54\n7\n1\n") << ran.log;
 }
 
 const Export kExports[] = {
